The refused-value tests follow a rejected entry through Tab, the save command and Esc, but they leave gaps. The over-long post name is far beyond the ten-byte limit, so a limit that is slightly off would pass. After the refused save, only the database value and the pending text are checked, not what the sheet reports or whether the cell counts as changed. Adding, sorting or deleting rows while a refused rate waits in its cell is not covered at all. Please cover these cases, so that a regression there cannot silently lose or misplace what the user typed.

The present test opens a real sheet for each case in a table, types a value the grid cannot hold, and checks the message box, the database and the pending text. The two cases are letters in the rate column `hl` and a long text in the post name column `qm`. That covers the way a user usually meets a refusal, but it is loose in three places: how close the long text is to the limit, what the sheet says about the refused save, and what happens to rows while the text waits.

The limit comes first. The expected message for `qm` says the text exceeds 10 bytes, yet the only text tried there is `forty`, which by its name is forty characters long. If the grid started refusing only at 12 bytes but kept its wording, that case would still pass. Eleven Latin letters are eleven bytes in any encoding the databases are likely to use, so they are the shortest plain text that must be refused. With `aaaaaaaaaaa` typed, the new case expects the same sentence with those eleven letters quoted, and a limit that is too generous by even one byte fails it.

I do not add the opposite case, ten letters being taken. An accepted value goes on to the sheet's own item-changed handling, and what `w_7_gw` does there still has to be checked. A refusal by length, in contrast, is already described by the message the test expects today.

The save comes second. After the save command the test compares the stored value with `before` and asks whether text is still pending. The sheet also publishes an outcome through `lastSave()`, and its declaration says `Refused` covers a typed value that the grid refused and that is still in its cell. Reporting `NothingToWrite` there would mislead whatever reads the outcome, and the present checks would not notice. So I expect `Refused`. I also expect the cell's `itemStatus` to be `NotModified`, because a refused text must not mark the cell as changed, and `textRow()` to be 1, because the text must still belong to the row it was typed into.

The third gap is the rows. `DataStore` promises that typed text is a change to its row, not to a place on the screen: `insertRow`, `sort` and `deleteRow` first try to take the text, and they fail when it is refused with the focus kept. The question here is whether that holds with a real sheet's events and view attached, since those events decide whether the refusal keeps the focus. If it did not hold, the letters typed against one currency could end up beside another.

For this I write a separate test instead of extending the loop. The loop requires one row per sheet and counts exactly two boxes after Esc, and both expectations are worth keeping as they are. The new test needs two rows: deleting a different row is what `deleteRow` must refuse, whereas a row deleted together with its own typed text may go. A second currency with rate 0.5 is therefore inserted beside the existing one. As the fixture's row has rate 0.9, an ascending sort on `hl` should put 0.5 first, so the chosen order is one that could really move the typed row.

With `abc` typed into `hl` of row 1, the test expects `insertRow()` to return -1, `sort()` to return false and `deleteRow(2)` to return false. Each call is a separate action outside any key press, so each should raise the grid's message again, giving one, two and then three identical boxes. I queue an answer before each call, as the existing test does before each box it expects. Afterwards there must still be two rows and none in the deleted buffer, the value in row 1 must be unchanged, and `abc` must still be in the editor.

I call the data side directly rather than the sheet's insert command. That command depends on the station number and on an insert right, and the parameter used to open these sheets may not grant the latter. A refusal for lack of rights would look much like the one I want and would prove nothing about the typed text.

Both tests need the same steps to get text into a cell: show the sheet, move to the column, let events run, select the editor's content and type. I move these steps into one fixture helper, so the two tests cannot drift apart. It also sets row 1 explicitly, because with two rows the opening might leave the cursor elsewhere; with a single row this changes nothing of substance. The helper uses fatal assertions, and in a void function these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor would be followed by a null dereference instead of a clean failure.

The comment at the top of the file lists when the grid speaks up, and it currently names leaving the cell and saving. It should also name adding, sorting and deleting rows. No check is dropped, and the program itself needs no change, since every new expectation rests on the declared behaviour of `DataStore` and `w_1_hs` or on the message the test already expects. Because the new test is parameterised on the same fixture, the existing instantiation runs it wherever the present one runs.

@@ -1,6 +1,6 @@
 // A value the grid refuses, typed into real sheets: the grid says which column and why, on
-// leaving the cell and again on saving; Esc is the exit item's all the same, and the typed text
-// waits for the closing step.
+// leaving the cell, on saving, and before rows are added, sorted or deleted; Esc is the exit
+// item's all the same, and the typed text waits for the closing step.
 #include "OrgFixture.h"
 
 #include "sheet/GridInput.h"
@@ -25,6 +25,19 @@
         g().m_menu = &menu;
     }
     void TearDown() override { g().m_menu = nullptr; }
+
+    // The user overtypes a cell of the first row; the text is left in the cell's editor.
+    static void typeInto(w_1_hs& sheet, const QString& column, const QString& text) {
+        grid::DataStore& dw = *sheet.dw_1;
+        gridinput::show(sheet);
+        ASSERT_TRUE(dw.setRow(1));
+        ASSERT_TRUE(dw.setColumn(column));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(sheet.dw_1_view->editor());
+        QTest::keyClick(sheet.dw_1_view->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(sheet.dw_1_view->editor(), text);
+    }
+
     ExitItem menu;
 };
 
@@ -44,6 +57,9 @@
         {"a post name too long", [this]() -> testframe::SheetHandle<w_1_hs> { return open<w_7_gw>(6); },
          "qm", forty, "select qm from jqxtab where q# = 6",
          QStringLiteral("输入错误/“岗位”列不能放入“") + forty + QStringLiteral("”：超过 10 个字节。")},
+        {"a post name one letter too long", [this]() -> testframe::SheetHandle<w_1_hs> { return open<w_7_gw>(6); },
+         "qm", QStringLiteral("aaaaaaaaaaa"), "select qm from jqxtab where q# = 6",
+         QStringLiteral("输入错误/“岗位”列不能放入“aaaaaaaaaaa”：超过 10 个字节。")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +69,7 @@
         auto sheet = c.open();
         grid::DataStore& dw = *sheet->dw_1;
         ASSERT_EQ(dw.rowCount(), 1);
-        gridinput::show(*sheet);
-        ASSERT_TRUE(dw.setColumn(QString::fromLatin1(c.column)));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(sheet->dw_1_view->editor());
-        QTest::keyClick(sheet->dw_1_view->editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(sheet->dw_1_view->editor(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*sheet, QString::fromLatin1(c.column), c.typed));
 
         // Tab: the value stays in its cell, with the cursor, and the grid says why.
         ui->answer(1);
@@ -71,6 +82,9 @@
         clickMenu("m_save");
         EXPECT_EQ(boxes(), QStringList({c.message, c.message}));
         EXPECT_EQ(value(QString::fromLatin1(c.stored)), before);
+        EXPECT_EQ(sheet->lastSave(), w_1_hs::SaveOutcome::Refused);
+        EXPECT_EQ(dw.itemStatus(1, dw.column(QString::fromLatin1(c.column))), grid::ItemStatus::NotModified);
+        EXPECT_EQ(dw.textRow(), 1);
         EXPECT_TRUE(dw.textPending());
 
         // Esc clicks the menu's exit item at once; the typed text stays for its closing step.
@@ -83,6 +97,38 @@
     }
 }
 
+// The typed text belongs to its row: while it is refused, no row is added, moved or deleted.
+TEST_P(RefusedValueTest, NoRowIsAddedSortedOrDeletedWhileARefusedTextWaits) {
+    // A lower rate than the first currency's: sorting by rate would move the rows.
+    exec(QStringLiteral("insert into jhltab (bz, bn, hl, ss, bjf) values (4, '美元', 0.5, 0, 0)"));
+    const QString message = QStringLiteral("输入错误/“汇率”列不能放入“abc”：不是数字。");
+    auto sheet = open<w_11_hl>(10);
+    grid::DataStore& dw = *sheet->dw_1;
+    ASSERT_EQ(dw.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*sheet, QStringLiteral("hl"), QStringLiteral("abc")));
+    const QVariant rate = dw.item(1, QStringLiteral("hl"));
+
+    ui->answer(1);
+    EXPECT_EQ(dw.insertRow(), -1);
+    EXPECT_EQ(boxes(), QStringList{message});
+
+    dw.setSort(QStringLiteral("hl A"));
+    ui->answer(1);
+    EXPECT_FALSE(dw.sort());
+    EXPECT_EQ(boxes(), QStringList({message, message}));
+
+    ui->answer(1);
+    EXPECT_FALSE(dw.deleteRow(2));
+    EXPECT_EQ(boxes(), QStringList({message, message, message}));
+
+    // The rows are as they were, and the text is still in its cell.
+    EXPECT_EQ(dw.rowCount(), 2);
+    EXPECT_EQ(dw.deletedCount(), 0);
+    EXPECT_EQ(dw.item(1, QStringLiteral("hl")), rate);
+    EXPECT_EQ(dw.textRow(), 1);
+    EXPECT_EQ(sheet->dw_1_view->editText(), QStringLiteral("abc"));
+}
+
 BACKOFFICE_BOTH_BACKENDS(RefusedValueTest);
 
 }  // namespace
